Deciding whether an entity is a wall element is locked inside CheckEntityLevelLayer, together with its messages. FilterLineArcSelection therefore has to go through that whole check. It reads each line and arc twice, the second time with every application's xdata, and looks up the drawing's levels switch and wall layers again for each one. Rework this so that the filter reads an entity once and judges the whole selection by one reading of those settings, under the same wall rule as the check. Have the entity readers here share one way of questioning an entity's data. Results, returned levels and messages must stay as they are.

CheckEntityLevelLayer does three jobs in one body. It reads the entity's list, decides whether the layer is a wall layer at an acceptable level, and prints a message when it refuses. The middle job is the only one FilterLineArcSelection needs, but it cannot be reached without the other two, so the filter calls the whole function with verbose false and both matchLevel and excludeRectangles false.

The cost shows in the filter's loop. For every member it calls GetEntTypeAndColor to learn the type, which builds a data list. If the type is LINE or ARC, it then calls CheckEntityLevelLayer, which builds a second list and asks for the xdata of every application through "*". That xdata serves only the rectangle test, which the filter has switched off.

The same call also evaluates LevelsSwitchedOff and, for an entity that gets as far as the layer comparison, DrawingWallLayers. Both are read afresh from the drawing's settings on each call. For three lines on a wall layer, the present code builds six entity lists and fetches the wall layers three times, although nothing in the loop changes those settings.

There is a smaller flaw in the check itself. Its comment says that the switch is read once, so that every step works with the same setting, but ParseDollarNumber consults the levels switch on its own account. ParseLevelSuffix is declared as the same parse without that look. Since the parse is only made when levels are on, ParseLevelSuffix gives the same answer and makes the comment's promise true.

I separate the jobs. EntityList owns one entity's list and answers the questions these functions ask: a group, the type, a type comparison, an xdata application and a point. WallLayerRule holds the settings that define a wall layer. JudgeLayer applies the rule to an entity already read and returns a LayerVerdict without printing anything. The check turns that verdict into messages and a level, while the filter only asks whether it is Wall.

A cheaper option would be to leave the check alone and copy its layer comparison into the filter. I reject that because the rule has enough detail to drift apart: the level suffix, the cut at the first "$", the "VELM" prefix and the different comparison when levels are off. Another option is a static copy of the wall layers, but it would outlive a change of drawing or of the switch. A rule that lives for one call has neither problem.

When the settings are read matters as well, because level_settings.h says the settings objects are made with their defaults when missing. I do not want a selection of circles to start creating them. The filter therefore makes its rule at the first line or arc, and the rule fetches the wall layers only when hasLayer is first called. In CheckEntityLevelLayer the switch is still read before the entity, and the wall layers only once the type and level have passed.

Take a LINE on "VELM2DWALLS$-12.5" in a drawing with levels on and "2DWALLS" among its wall layers. At present the level parses as -12.5, the part before the first "$" is "VELM2DWALLS", and it equals "VELM" plus the entry, so the check returns 1 and hands back -12.5 when not matching. Under the new code JudgeLayer parses the same -12.5, hasLayer compares the same base with the prefixed name, and the verdict is Wall. The check still returns 1 with -12.5, and the filter still drops the line.

If the caller asks to match level 3.0 against that same line, the difference is 15.5. Assuming kLevelTolerance is a small tolerance, as its name suggests, both versions refuse the line with kWrongLevel and leave the caller's 3.0 alone. A CIRCLE in the filter is dropped before any wall question in both versions, and now that happens without making a rule at all.

The returned level needs care when levels are off. Today it is forced to 0.0 as soon as the entity turns out to have a group 8, even if the layer then proves to be no wall layer, and even when matching. An entity without a group 8 leaves it untouched. With levels off, NoLevelLayer can only mean that group 8 is missing, so forcing 0.0 for every other verdict reproduces this exactly. JudgeLayer also skips the level comparison in that mode, because today it compares 0.0 with 0.0 and always passes.

One refusal is silent today even when verbose is set: the right type and level on a layer that is not among the wall layers. It is tempting to print kWrongLayer there too, but that would change what the command line shows. NotWall is a verdict of its own so that this case stays distinct and silent, and a later decision to report it would take one line.

The readers for colour, circle, line and 3D face move to EntityList as well, since each repeats the same list, null check and type lookup. An unreadable entity gives a null list, and its type() is then the empty string, so is("CIRCLE") fails and the function returns 0 as before. GetEntTypeAndColor still leaves the type empty and the colour unwritten in that case. GetLineData and Get3dFaceData keep filling locals first, so a missing point does not leave the caller's output half written.

The signatures do not change, so the callers in the stairs, roofs and wall-drafting code need no attention. EntityList takes the application list as an optional argument and calls zcdbEntGet without one, so functions that have no use for xdata do not fetch it. I keep the "*" request in CheckEntityLevelLayer as it is, because narrowing it is a separate question.

A test should run the filter over a mixed set: a CIRCLE, a LINE and an ARC on a wall layer, and a LINE elsewhere, expecting only the last to remain, with levels on and with levels off. For the check, it should pin the returned level in four cases: not matching, matching, levels off on a wall layer, and levels off on another layer, where the result is 0 but the level still becomes 0.0. It should also pin that a verbose refusal for a layer that is not a wall layer prints nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/entity_data.h"
@@ -33,7 +34,41 @@
 const char* Text(const resbuf* rb) {
     return rb && rb->resval.rstring ? rb->resval.rstring : "";
 }
-bool Read(const resbuf* list, int code, Point3& p);
+
+// One entity's data list, read once, and what this file asks of it. An entity that cannot be read
+// has no list, and every question then finds nothing.
+class EntityList {
+public:
+    explicit EntityList(const ads_name entity, const resbuf* apps = nullptr)
+        : m_list(apps ? zcdbEntGetX(entity, apps) : zcdbEntGet(entity)) {}
+    explicit operator bool() const { return m_list != nullptr; }
+    const resbuf* group(int code) const { return FindRbCode(m_list.get(), code); }
+    bool hasApp(std::string_view app) const { return FindXDataApp(m_list.get(), app) != nullptr; }
+    const char* type() const { return Text(group(0)); }
+    bool is(std::string_view wanted) const { return zcutEqualsNoCase(type(), wanted); }
+    bool point(int code, Point3& p) const;
+
+private:
+    host::ResbufList m_list;
+};
+
+// What makes a layer a wall layer of the current drawing. The switch is read when the rule is
+// made and the wall layers at the first comparison; both then hold for as long as the rule lives.
+class WallLayerRule {
+public:
+    WallLayerRule() : m_levelsOn(!LevelsSwitchedOff()) {}
+    bool levelsOn() const { return m_levelsOn; }
+    bool hasLayer(const std::string& layer);
+
+private:
+    bool m_levelsOn;
+    std::optional<std::vector<std::string>> m_names;
+};
+
+// NoLevelLayer: no group 8 or, with levels on, a name without a level at its end.
+enum class LayerVerdict { Wall, NoLevelLayer, WrongLevel, NotWall };
+// Judges the entity's layer; `wanted` is the level to match or null, `level` gets the layer's own.
+LayerVerdict JudgeLayer(const EntityList& entity, WallLayerRule& rule, const double* wanted, double& level);
 host::ResbufList TypeLayerFilter(const std::string& type, const std::string& layer, bool excludeRectangles);
 int SelectAll(const resbuf* filter, ads_name set);
 void AddAll(ads_name from, ads_name into, bool& haveSet);
@@ -62,18 +97,16 @@
 }
 
 void GetEntTypeAndColor(const ads_name entity, std::string& type, int* color) {
-    type.clear();
-    const host::ResbufList list(zcdbEntGet(entity));
-    if (!list) return;
-    type = Text(FindRbCode(list.get(), 0));
-    if (!color) return;
+    const EntityList data(entity);
+    type = data.type();
+    if (!data || !color) return;
     // 256 stands for the colour coming from the layer; only then is the layer's own colour looked
     // up, and it stays 256 when the layer's record has no group 62 or is not found.
     int c = 256;
     // The entity's colour is read with its sign dropped, as the layer's colour is below.
-    if (const resbuf* rb = FindRbCode(list.get(), 62)) c = std::abs(rb->resval.rint);
+    if (const resbuf* rb = data.group(62)) c = std::abs(rb->resval.rint);
     if (c == 256) {
-        const resbuf* layer = FindRbCode(list.get(), 8);
+        const resbuf* layer = data.group(8);
         if (!layer) {
             c = 0;
         } else {
@@ -86,14 +119,14 @@
 }
 
 int CheckEntTypeAndLayer(const ads_name entity, std::string_view type, std::string_view layer, bool verbose) {
-    const host::ResbufList list(zcdbEntGet(entity));
-    if (!list) return 0;
-    if (!zcutEqualsNoCase(Text(FindRbCode(list.get(), 0)), type)) {
+    const EntityList data(entity);
+    if (!data) return 0;
+    if (!data.is(type)) {
         if (verbose) zcutPrintf("\n%s %s", kNotType, std::string(type).c_str());
         return 0;
     }
     // An entity without a group 8 fails the layer check like one on another layer.
-    const resbuf* rb = FindRbCode(list.get(), 8);
+    const resbuf* rb = data.group(8);
     if (!rb || !zcutEqualsNoCase(Text(rb), layer)) {
         if (verbose) zcutPrintf("\n%s", kWrongLayer);
         return 0;
@@ -103,60 +136,33 @@
 
 int CheckEntityLevelLayer(const ads_name entity, std::string_view type, bool verbose, double& level,
                           bool matchLevel, bool excludeRectangles) {
-    // The switch is read once, so every step below works with the same setting.
-    const bool levelsOn = !LevelsSwitchedOff();
+    // The rule reads the switch once, so every step below works with the same setting.
+    WallLayerRule rule;
     // "*" brings the xdata of every application, which is what lets the rectangle-outline
     // application be found.
     const host::ResbufList apps(zcutBuildList(RTSTR, "*", 0));
-    const host::ResbufList list(zcdbEntGetX(entity, apps.get()));
-    if (!list) return 0;
-    if (excludeRectangles && FindXDataApp(list.get(), kRectangleApp)) {
+    const EntityList data(entity, apps.get());
+    if (!data) return 0;
+    if (excludeRectangles && data.hasApp(kRectangleApp)) {
         if (verbose) zcutPrintf("\n%s", kWrongLayer);
         return 0;
     }
-    if (!zcutEqualsNoCase(Text(FindRbCode(list.get(), 0)), type)) {
+    if (!data.is(type)) {
         if (verbose) zcutPrintf("\n%s %s", kNotType, std::string(type).c_str());
         return 0;
     }
-    const resbuf* layerRb = FindRbCode(list.get(), 8);
-    if (!layerRb) {
-        if (verbose) zcutPrintf("\n%s", kWrongLayer);
-        return 0;
-    }
-    const std::string layer = Text(layerRb);
-    double parsed = 0.0;
-    if (levelsOn) {
-        // With levels on, a layer without a "$" number at its end is no level layer and is
-        // refused.
-        if (!ParseDollarNumber(layer, parsed)) {
-            if (verbose) zcutPrintf("\n%s", kWrongLayer);
-            return 0;
-        }
-    } else {
-        // With levels off the level is forced to 0.0 and parsed stays 0.0, so the level match
-        // below always passes.
-        level = 0.0;
-    }
-    // Used only when matching: the entity's level must lie within kLevelTolerance of the level
-    // given.
-    if (matchLevel && std::fabs(level - parsed) >= kLevelTolerance) {
-        if (verbose) zcutPrintf("\n%s", kWrongLevel);
-        return 0;
-    }
-    // The part before the first "$": "VELM2DWALLS$-12.5" gives "VELM2DWALLS", which matches a wall
-    // entry "2DWALLS" once "VELM" is put in front; with levels off the whole name is compared with
-    // the entry as it stands.
-    const std::string base = levelsOn ? layer.substr(0, layer.find('$')) : layer;
-    for (const std::string& entry : DrawingWallLayers()) {
-        if (zcutEqualsNoCase(levelsOn ? "VELM" + entry : entry, base)) {
-            // The parsed level is handed back only when not matching, so a matched level is left
-            // as the caller gave it.
-            if (!matchLevel) level = parsed;
-            return 1;
-        }
-    }
-    // Right type and level but not on any of the drawing's wall layers.
-    return 0;
+    double found = 0.0;
+    const LayerVerdict verdict = JudgeLayer(data, rule, matchLevel ? &level : nullptr, found);
+    // With levels off the level is forced to 0.0 for any entity that names a layer.
+    if (!rule.levelsOn() && verdict != LayerVerdict::NoLevelLayer) level = 0.0;
+    if (verbose && verdict == LayerVerdict::NoLevelLayer) zcutPrintf("\n%s", kWrongLayer);
+    if (verbose && verdict == LayerVerdict::WrongLevel) zcutPrintf("\n%s", kWrongLevel);
+    // Right type and level but not on any of the drawing's wall layers is refused without a word.
+    if (verdict != LayerVerdict::Wall) return 0;
+    // The level found is handed back only when not matching, so with levels on a matched level is
+    // left as the caller gave it.
+    if (!matchLevel) level = found;
+    return 1;
 }
 
 int ExistsEntityType(std::string_view type, bool verbose, ads_name set) {
@@ -217,19 +223,21 @@
     // Entities to drop are gathered first and deleted after the walk, so the walk by index over
     // the set stays on the set's members as counted.
     std::vector<std::array<std::int64_t, 2>> drop;
+    // Made at the first line or arc, then used for the rest of the set.
+    std::optional<WallLayerRule> rule;
     for (std::int32_t i = 0; i < count; ++i) {
         ads_name ent;
         if (zcedSSName(set, i, ent) != RTNORM) continue;
-        std::string type;
-        GetEntTypeAndColor(ent, type);
-        const bool line = zcutEqualsNoCase(type, "LINE");
-        const bool arc = zcutEqualsNoCase(type, "ARC");
-        double level = 0.0;
-        // Wall elements are no free lines; whatever is neither goes too.
-        const bool wall =
-            (line || arc) && CheckEntityLevelLayer(ent, line ? "LINE" : "ARC", false, level, false, false);
+        const EntityList data(ent);
+        bool keep = data.is("LINE") || data.is("ARC");
+        if (keep) {
+            // Wall elements are no free lines, whatever their level.
+            if (!rule) rule.emplace();
+            double level = 0.0;
+            keep = JudgeLayer(data, *rule, nullptr, level) != LayerVerdict::Wall;
+        }
         // Example: a CIRCLE is dropped, a LINE on a wall layer is dropped, a LINE elsewhere stays.
-        if (!(line || arc) || wall) drop.push_back({ent[0], ent[1]});
+        if (!keep) drop.push_back({ent[0], ent[1]});
     }
     for (const auto& e : drop) {
         ads_name ent = {e[0], e[1]};
@@ -253,40 +261,68 @@
 }
 
 int GetCircleData(const ads_name entity, CircleRecord& circle) {
-    const host::ResbufList list(zcdbEntGet(entity));
-    if (!list || !zcutEqualsNoCase(Text(FindRbCode(list.get(), 0)), "CIRCLE")) return 0;
-    const resbuf* radius = FindRbCode(list.get(), 40);
+    const EntityList data(entity);
+    if (!data.is("CIRCLE")) return 0;
+    const resbuf* radius = data.group(40);
     // Both the radius and the centre must be present; `circle` is only written once they are.
-    if (!radius || !Read(list.get(), 10, circle.centre)) return 0;
+    if (!radius || !data.point(10, circle.centre)) return 0;
     circle.radius = radius->resval.rreal;
     return 1;
 }
 
 int GetLineData(const ads_name entity, Point3& start, Point3& end) {
-    const host::ResbufList list(zcdbEntGet(entity));
-    if (!list || !zcutEqualsNoCase(Text(FindRbCode(list.get(), 0)), "LINE")) return 0;
+    const EntityList data(entity);
+    if (!data.is("LINE")) return 0;
     Point3 a, b;
     // Read into locals so that `start` and `end` stay untouched when either point is missing.
-    if (!Read(list.get(), 10, a) || !Read(list.get(), 11, b)) return 0;
+    if (!data.point(10, a) || !data.point(11, b)) return 0;
     start = a;
     end = b;
     return 1;
 }
 
 int Get3dFaceData(const ads_name entity, Point3 corners[4]) {
-    const host::ResbufList list(zcdbEntGet(entity));
-    if (!list || !zcutEqualsNoCase(Text(FindRbCode(list.get(), 0)), "3DFACE")) return 0;
+    const EntityList data(entity);
+    if (!data.is("3DFACE")) return 0;
     Point3 p[4];
     for (int i = 0; i < 4; ++i)
-        if (!Read(list.get(), 10 + i, p[i])) return 0;
+        if (!data.point(10 + i, p[i])) return 0;
     for (int i = 0; i < 4; ++i) corners[i] = p[i];
     return 1;
 }
 
 namespace {
 
-bool Read(const resbuf* list, int code, Point3& p) {
-    const resbuf* rb = FindRbCode(list, code);
+bool WallLayerRule::hasLayer(const std::string& layer) {
+    if (!m_names) {
+        m_names = DrawingWallLayers();
+        if (m_levelsOn)
+            for (std::string& name : *m_names) name.insert(0, "VELM");
+    }
+    // The part before the first "$": "VELM2DWALLS$-12.5" gives "VELM2DWALLS", which matches a wall
+    // entry "2DWALLS" with "VELM" put in front; with levels off the whole name is compared with
+    // the entry as it stands.
+    const std::string base = m_levelsOn ? layer.substr(0, layer.find('$')) : layer;
+    for (const std::string& name : *m_names)
+        if (zcutEqualsNoCase(name, base)) return true;
+    return false;
+}
+
+LayerVerdict JudgeLayer(const EntityList& entity, WallLayerRule& rule, const double* wanted, double& level) {
+    const resbuf* rb = entity.group(8);
+    if (!rb) return LayerVerdict::NoLevelLayer;
+    const std::string layer = Text(rb);
+    // With levels off every layer is at 0.0 and there is no level to match.
+    level = 0.0;
+    if (rule.levelsOn()) {
+        if (!ParseLevelSuffix(layer, level)) return LayerVerdict::NoLevelLayer;
+        if (wanted && std::fabs(*wanted - level) >= kLevelTolerance) return LayerVerdict::WrongLevel;
+    }
+    return rule.hasLayer(layer) ? LayerVerdict::Wall : LayerVerdict::NotWall;
+}
+
+bool EntityList::point(int code, Point3& p) const {
+    const resbuf* rb = group(code);
     if (!rb) return false;
     // Copies the three coordinates of the point group into the caller's point.
     p = {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
